Reading or writing a very large block in a single request fails outright on systems such as macOS, which refuse any one transfer above INT_MAX bytes. ReadWholeRequest and WriteWholeRequest should complete such requests there too, since they promise to carry out the whole request.

Both loops hand the whole remainder, count - total, to ::read or ::write. They cope with a system that transfers less than it was asked for, because total advances and the loop goes round again. They do not cope with a system that rejects the size itself. macOS answers EINVAL when the byte count exceeds INT_MAX, and POSIX leaves the result implementation-defined above SSIZE_MAX. EINVAL is not EINTR, so the functions return -1 before a single byte has moved, although the descriptor and the buffer are fine.

Since the loops already join partial transfers, the smallest remedy is to limit what each call asks for and let the loop do the rest. Retrying with a smaller size after EINVAL would be worse, because that errno value also has other causes and a genuine failure would be hidden behind a second attempt. I choose 1 GiB as the limit: it is below INT_MAX, it fits size_t on 32-bit systems, and being a power of two it keeps successive transfers aligned. One small helper serves both directions, so reading and writing cannot drift apart.

Take a count of 3221225472 bytes, which is 3 GiB. Today the first call asks for all of it, and on macOS the result is -1. With the limit, the loop asks for 1073741824 bytes at a time and, if each call is served in full, returns 3221225472 after three calls. A count of 4096 is passed on as 4096 both before and after.

The limit is never zero and the loop runs only while total < count, so no call asks for zero bytes. A read of 0 therefore still means the end of the file, and a write of 0 is still a failure. The EINTR handling and the return values keep their meaning, so the file stream and the output sink, which pass their counts straight in, need no change. A test should write and read back a block somewhat over 2 GiB, checking the returned count and the bytes on both sides of each 1 GiB boundary. It needs enough memory and disk space, so it probably belongs among optional tests.

@@ -7,12 +7,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The most one system call is asked to move. Some systems (macOS) refuse a
+// count above INT_MAX with EINVAL instead of moving a part of it.
+constexpr size_t kLargestTransfer = size_t { 1 } << 30;
+
+// What the next system call asks for when `left` bytes are still to move.
+size_t NextTransfer(size_t left) noexcept
+{
+    return left < kLargestTransfer ? left : kLargestTransfer;
+}
+} // namespace
+
 int64_t ReadWholeRequest(int handle, void* buffer, size_t count) noexcept
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t total = 0;
     while (total < count) {
-        const ssize_t read = ::read(handle, bytes + total, count - total);
+        const size_t wanted = NextTransfer(count - total);
+        const ssize_t read = ::read(handle, bytes + total, wanted);
         if (read < 0) {
             if (errno == EINTR)
                 continue;
@@ -30,7 +43,8 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t total = 0;
     while (total < count) {
-        const ssize_t written = ::write(handle, bytes + total, count - total);
+        const size_t wanted = NextTransfer(count - total);
+        const ssize_t written = ::write(handle, bytes + total, wanted);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
